Painting relies on the list's running figures to skip work. A busy count of 0 lets it pass over the busy marks, and a small bit width shows that no part can reach a pixel. If a split left either figure too high, painting would stay correct but slow down. The split tests never compare the busy count, have no split after which the largest amount needs fewer bits, and do not compare the figures after an out-of-bounds split is refused. Please cover these cases, along with a busy part and a long series of splits in one batch.

The split tests can only speed up painting indirectly, by guarding the figures that painting uses as shortcuts. `BusyCount()` exists so that a paint can pass over the busy marks with one check when it is 0, and `ProcessedBitWidth()` so that a paint can see at once that no part reaches a pixel. A figure that is too high after a split produces no wrong picture, only extra work on later paints. No visual check would notice that, so it has to be pinned down here.

`ExpectFiguresOfTheParts` is the right place to start, because it already recomputes figures from the parts and compares them with what the list keeps. It compares the total, the six status counts and the bit width, and stops there. A busy count that drifts after a split would pass unnoticed. I add a plain count of the parts whose `Busy()` is true and compare it with `BusyCount()`, so every test that calls the helper gains the check. For lists without a busy part both sides are 0, so this demands nothing new of those tests.

The bit width is already compared, but a comparison only helps if some case makes the width shrink. The neighbouring case that ends with 799 and 201 does not do so: the amount before the split is 1000, which needs 10 bits, and 799 still needs 10. A list that forgot to take the old amount out of its width figure would report 10 either way. The new case splits a part with 600 processed at 300, which leaves 300 in each half. 600 needs 10 bits and 300 needs 9, while the outer parts hold only 40 and 7, so the correct width falls from 10 to 9 and a stale one fails the comparison.

A busy part needs its own test, since the table describes a part by offset, size, amount and status only. The description of `SplitPart` does not say which half carries the busy mark afterwards, so I do not want the test to decide that. It marks the middle part, checks that the count is 1, splits at 300 and compares the count with the marks the parts actually show. It then clears the mark on each part and expects 0. That holds whether one half, both or neither carries the mark, and it still catches a count that disagrees with the parts.

One split may hide a small error that a series would accumulate, so I also cut a part of size 800 with 800 processed into units. Each step splits the newest part at 1, and 799 steps leave 800 parts of size 1 with 1 processed each. With the two outer parts the count is 802 and the last index is 801. The width starts at 10 and must end at 6, because the largest amount left is the 40 of the first part. The steps run in one batch, so the test also expects exactly one notification when the batch closes.

The splits stay within bounds: the part at the start of the last step has size 2, so 1 is still a valid split point. I considered comparing all figures after each step, but the helper walks the whole list, and the final comparison already exposes an error that persists. One walk at the end keeps the test cheap.

The refused splits check the middle part, the stamp and the notifications, but not the figures. A refusal that had already adjusted a total or a count before raising the error could leave the parts intact and still mislead painting. Calling the helper there closes that gap with one line, and it must pass because a refused split leaves the list unchanged.

I do not assert timings. They would depend on the machine, whereas exact figures are what allow the shortcuts to be taken and can be checked the same way everywhere. The opening comment lists what the single tests cover, so it has to mention the busy part and the long series as well. The existing checks stay as strict as they are.

@@ -19,8 +19,8 @@
 // and the notifications are compared with what the split should leave. TSplitList builds that list
 // and counts notifications, and PartOf turns an item into a plain value that can be compared
 // whole. One table drives accepted splits and another the refused ones, which must throw and leave
-// everything as it was. The single tests after them cover batches, what a handler sees during a
-// split, and the change record.
+// everything as it was. The single tests after them cover batches, a busy part, a long series of
+// splits, what a handler sees during a split, and the change record.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // A copy of what a part shows, detached from the item, so it keeps its values when the item
@@ -76,6 +76,10 @@
     for (int s = 0; s < 6; ++s)
       EXPECT_EQ(list.StatusCount(TkyResourceStatus(s)), counts[s]) << "status " << s;
     EXPECT_EQ(list.ProcessedBitWidth(), std::bit_width(widest));
+    int busy = 0;
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.Items(i)->Busy()) ++busy;
+    EXPECT_EQ(list.BusyCount(), busy);
   }
   TkyResourceStateList list;
   int notifications = 0;
@@ -141,6 +145,12 @@
                                                       799,
                                                       {100, 799, 799, rsSuccess},
                                                       {899, 1, 201, rsSuccess}},
+                                           // 600 needs 10 bits and 300 only 9: the width has to fall.
+                                           TSplitCase{"LargestAmountGetsNarrower",
+                                                      {100, 800, 600, rsSuccess},
+                                                      300,
+                                                      {100, 300, 300, rsSuccess},
+                                                      {400, 500, 300, rsSuccess}},
                                            TSplitCase{"NegativeProcessedStays",
                                                       {100, 800, -5, rsFailed},
                                                       1,
@@ -187,6 +197,7 @@
   }
   ASSERT_EQ(s.list.Count(), 3);
   EXPECT_EQ(PartOf(s.list.Items(1)), (TPart{100, 800, 450, rsProcess}));
+  s.ExpectFiguresOfTheParts();
   // An unchanged stamp means that the refusal came before anything was touched, so work based on
   // the earlier state still holds.
   EXPECT_EQ(s.list.ChangeStamp(), stamp);
@@ -228,6 +239,34 @@
   EXPECT_EQ(s.notifications, 1);
   EXPECT_EQ(PartOf(s.list.Items(3)), (TPart{500, 200, 0, rsUnknown}));
   EXPECT_EQ(PartOf(s.list.Items(4)), (TPart{700, 200, 0, rsUnknown}));
+}
+
+// A count left too high would make every later paint look at the busy marks for nothing.
+TEST(SplitPart, ABusyPartLeavesTheBusyCountExact) {
+  TSplitList s({100, 800, 450, rsProcess});
+  s.list.SetBusy(s.list.Items(1), true);
+  ASSERT_EQ(s.list.BusyCount(), 1);
+  s.list.SplitPart(1, 300);
+  s.ExpectFiguresOfTheParts();
+  // Whichever half carries the mark, clearing it everywhere has to bring the count back to 0.
+  for (int i = 0; i < s.list.Count(); ++i) s.list.SetBusy(s.list.Items(i), false);
+  EXPECT_EQ(s.list.BusyCount(), 0);
+}
+
+// Cuts the middle part into 800 parts of size 1, always splitting the newest part.
+TEST(SplitPart, ManySplitsLeaveTheFiguresExact) {
+  TSplitList s({100, 800, 800, rsSuccess});
+  ASSERT_EQ(s.list.ProcessedBitWidth(), 10);
+  s.list.BeginUpdate();
+  int last = 1;
+  for (int i = 0; i < 799; ++i) last = s.list.SplitPart(last, 1);
+  s.list.EndUpdate();
+  EXPECT_EQ(last, 801);
+  ASSERT_EQ(s.list.Count(), 802);
+  EXPECT_EQ(s.notifications, 1);
+  s.ExpectFiguresOfTheParts();
+  // The largest amount left is the 40 of the first part.
+  EXPECT_EQ(s.list.ProcessedBitWidth(), 6);
 }
 
 // The handler sees the split whole: both halves cut, the figures already right.
